Exporting a subject with `--export` puts all its papers into one file, so the division into papers is lost, and importing that file again gives a single paper. Add `--export-papers DIR`, which writes each paper of the subject to its own file in DIR, named after the paper. `--format` chooses gift, txt, xml, csv or xlsx, with gift as the default. `--dry-run` should only report. A paper that cannot be exported must not stop the others, but the exit status is then 1. Combining the option with `--export`, `--paper` or a FILE is a command-line error. `--export` itself stays as it is.

Today exportBank has one destination, the PATH of `--export`. When no paper is named it calls reader.subject(subjectId), gets one flat QVector of questions and hands it to a single BankExport::write. Nothing in that vector says which paper a question came from, so the file cannot say it either.

That matters because the importer treats each file as one paper and takes the paper's name from the file name by default. A subject exported with `--export` therefore does not come back as it was. The only way to keep the papers apart is to run `--export` with `--paper` once per paper, which requires knowing every name beforehand.

Take a subject with the papers “期中 A/B” with 20 questions and “期末” with 30, with no question shared or left outside a paper. With `--export bank.gift`, the present code prints “已导出 50 道题到 bank.gift” and leaves one file. With `--export-papers out`, the result should be out/期中 A_B.gift with 20 questions and out/期末.gift with 30, then the line “共 2 套试卷，已导出 2 套到 out” and status 0.

I prefer a separate option to a new meaning for `--export`. The value of `--export` is a file whose suffix picks the format, and a folder has no such suffix. Guessing from whether PATH is an existing folder would make the result depend on the disk, and a folder that does not exist yet could not be recognised at all. With its own option, `--export` keeps its messages, its order of checks and its statuses.

Two parts of exportBank are needed by both forms, so I move them into helpers instead of copying them. subjectToExport resolves `--subject` or the current subject and prints the reason when there is none. writeExport refuses an empty list, calls BankExport::write, and prints the success line and the note about questions in the bank's own form. exportBank then maps the boolean of writeExport to 0 or 1, which are the values it returns on those paths now.

Since DIR carries no suffix, the format has to come from somewhere, and `--format` already exists. Its import values do not fit, because aiken or pdf can be read but not written. exportPapers therefore checks against its own list of the five suffixes that exportBank's own message names. The value is lower-cased first, and an empty one means gift. An exact list is also safer than gluing the value onto a dummy path for formatOfPath, since a value such as “a.gift” would probably pass that check and end up in every file name. A bad value returns 2 before any subject is looked up, as a bad suffix does for `--export`.

Paper names are free text and file names are not. In “期中 A/B” the slash would point into a subfolder that does not exist, so exportFileName replaces the characters that common file systems refuse, as well as control characters, with an underscore. A name that is blank gets a fixed substitute. Other names stay untouched, because an unchanged name is what lets a later import find the same paper name again.

Replacement can make two names equal: “A/B” and “A:B” both become “A_B”. Names that differ only in case would also overwrite each other on a case-insensitive disk. I keep a set of case-folded names already taken and append “ (2)”, “ (3)” and so on. The papers are ordered by name and then id, so an unchanged bank gives the same numbering on every run and a repeated export does not swap two files. Whenever the file name differs from the paper's name, a line says so, because importing that file by default would create a differently named paper.

One failed paper should not cost the user the rest. The loop carries on after a failed write and counts the successes, and the status is 0 only when every paper was exported. A paper without questions counts as not exported, for consistency: `--export` already returns 1 when it finds nothing to export. The message contains the intended path, so the paper can be identified. A name too long for the file system would probably fail in BankExport::write and be reported in the same way.

`--dry-run` promises to check and report without writing, and a new option that writes many files should keep that promise. In that mode the folder is not created, and each non-empty paper gets a line with its path and question count. An empty paper still goes through writeExport, which is safe because that function returns on an empty list before it reaches BankExport::write.

The folder is created only after the subject has been found and has at least one paper, so a mistyped subject leaves no empty directory behind. mkpath succeeds for a folder that already exists and fails when a plain file has that name, and the failure gets its own message and status 1. Files of the same name in the folder are probably overwritten, just as `--export` would overwrite its PATH, which is what someone refreshing an export wants.

In run, the new option has to count as exporting. That flag lets the command go on without a FILE, and it also selects the export branch when the database is open. It probably governs the read-only connection and the free-room check as well, since only imports write to the database. Before that I reject `--export`, `--paper` or a FILE given together with `--export-papers`. Each contradicts “every paper into this folder”, and silently ignoring one would hide a mistake.

One difference from `--export` has to be stated to users. reader.subject also returns questions that no paper lists, and an export by paper has no file for them. I put this in the option's help text and do not invent an extra file, because importing such a file would create a paper that never existed.

Tests can call ImportCommand::run with its argument list and two QTextStream objects. They should pin the two files and status 0 for the example above, distinct files for “A/B” and “A:B”, and status 1 with the other papers written when one paper is empty. They should also check that `--dry-run` creates no folder, and that `--format aiken` and each forbidden combination return 2. A run of plain `--export` should confirm that its output and status are unchanged by the move into helpers.

@@ -2,7 +2,8 @@
  * Runs the command-line import and export. ImportCommand::run parses the options and handles
  * --help and --template without opening a database. It then checks the database file and, for a
  * real import, the room beside it, opens a named SQLite connection (read-only for --dry-run and
- * --export) and passes it to exportBank or importFiles. importFiles reads each FILE with
+ * both exports) and passes it to exportBank, exportPapers or importFiles. exportBank writes one
+ * file, exportPapers one file for each paper of a subject. importFiles reads each FILE with
  * BankFile::read and prints its problems. It then either plans the file (--dry-run) or writes it
  * as one paper through BankWriter, migrating the schema once before the first write. Status 0
  * means success, 1 a failed file or step, and 2 a wrong command line or option value.
@@ -19,7 +20,9 @@
 #include "subjectstore.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -57,6 +60,43 @@
     }
 }
 
+// The subject an export reads; the reason is printed when the id is empty. Export never creates a
+// subject. With --subject, error is never filled, so an empty id prints the generic "no such
+// subject" message. currentSubject fills error with its own reason.
+QString subjectToExport(QSqlDatabase db, const QCommandLineParser &parser, QTextStream &err)
+{
+    QString error;
+    const QString subjectId = parser.isSet(QStringLiteral("subject"))
+        ? BankWriter(db).subjectNamed(parser.value(QStringLiteral("subject")))
+        : currentSubject(db, &error);
+    if (subjectId.isEmpty())
+        err << (error.isEmpty() ? QStringLiteral("没有这个科目") : error) << Qt::endl;
+    return subjectId;
+}
+
+// Writes the questions to one file and prints the result; false when nothing was exported.
+bool writeExport(QSqlDatabase db, const QString &path, const QVector<BankQuestion> &questions, QTextStream &out,
+                 QTextStream &err)
+{
+    // With nothing selected, BankExport::write is not called, so nothing at path is created or
+    // changed.
+    if (questions.isEmpty()) {
+        err << QStringLiteral("没有找到可导出的题目，未写入 %1").arg(path) << Qt::endl;
+        return false;
+    }
+    // ownForm is filled by BankExport::write through its out parameter. When it holds anything,
+    // ownFormText turns it into a note printed after the success line.
+    QStringList ownForm;
+    if (!BankExport::write(path, questions, BankWriter::imageDirOf(db.databaseName()), &ownForm)) {
+        err << QStringLiteral("无法写入 %1").arg(path) << Qt::endl;
+        return false;
+    }
+    out << QStringLiteral("已导出 %1 道题到 %2").arg(questions.size()).arg(path) << Qt::endl;
+    if (!ownForm.isEmpty())
+        out << BankExport::ownFormText(ownForm) << Qt::endl;
+    return true;
+}
+
 // --export PATH: the paper named by --paper, else every paper of the subject.
 int exportBank(QSqlDatabase db, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
@@ -67,16 +107,9 @@
         err << QStringLiteral("导出文件的后缀应是 .gift、.txt、.xml、.csv 或 .xlsx") << Qt::endl;
         return 2;
     }
-    QString error;
-    // Export never creates a subject. With --subject, error is never filled, so an empty id prints
-    // the generic "no such subject" message. currentSubject fills error with its own reason.
-    const QString subjectId = parser.isSet(QStringLiteral("subject"))
-        ? BankWriter(db).subjectNamed(parser.value(QStringLiteral("subject")))
-        : currentSubject(db, &error);
-    if (subjectId.isEmpty()) {
-        err << (error.isEmpty() ? QStringLiteral("没有这个科目") : error) << Qt::endl;
+    const QString subjectId = subjectToExport(db, parser, err);
+    if (subjectId.isEmpty())
         return 1;
-    }
     BankReader reader(db);
     QVector<BankQuestion> questions;
     // --paper picks a paper by name within the subject. A failed query and a missing row get the
@@ -94,23 +127,88 @@
     } else {
         questions = reader.subject(subjectId);
     }
-    // With nothing selected, BankExport::write is not called, so nothing at path is created or
-    // changed.
-    if (questions.isEmpty()) {
-        err << QStringLiteral("没有找到可导出的题目，未写入 %1").arg(path) << Qt::endl;
+    return writeExport(db, path, questions, out, err) ? 0 : 1;
+}
+
+// The file name, without suffix, for a paper. Characters that file systems refuse become "_". A
+// name already in taken gets " (2)", " (3)" and so on; case is ignored there, since "A" and "a"
+// are one file on some disks.
+QString exportFileName(const QString &paperName, QSet<QString> *taken)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = paperName;
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("未命名试卷");
+    QString name = base;
+    for (int n = 2; taken->contains(name.toCaseFolded()); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    taken->insert(name.toCaseFolded());
+    return name;
+}
+
+// --export-papers DIR: every paper of the subject, each in a file of its own.
+int exportPapers(QSqlDatabase db, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    // DIR has no suffix to name the format, so --format does.
+    const QStringList suffixes = {QStringLiteral("gift"), QStringLiteral("txt"), QStringLiteral("xml"),
+                                  QStringLiteral("csv"), QStringLiteral("xlsx")};
+    QString suffix = parser.value(QStringLiteral("format")).toLower();
+    if (suffix.isEmpty())
+        suffix = suffixes.first();
+    if (!suffixes.contains(suffix)) {
+        err << QStringLiteral("不能导出为格式“%1”（可用 %2）").arg(suffix, suffixes.join(QLatin1Char('|')))
+            << Qt::endl;
+        return 2;
+    }
+    const QString subjectId = subjectToExport(db, parser, err);
+    if (subjectId.isEmpty())
         return 1;
-    }
-    // ownForm is filled by BankExport::write through its out parameter. When it holds anything,
-    // ownFormText turns it into a note printed after the success line.
-    QStringList ownForm;
-    if (!BankExport::write(path, questions, BankWriter::imageDirOf(db.databaseName()), &ownForm)) {
-        err << QStringLiteral("无法写入 %1").arg(path) << Qt::endl;
+    // The fixed order keeps the numbers of exportFileName the same from run to run.
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select id, name from exam_paper where subjectId=:s order by name, id"));
+    query.bindValue(QStringLiteral(":s"), subjectId);
+    QVector<QPair<QString, QString>> papers;
+    if (query.exec()) {
+        while (query.next())
+            papers.append({query.value(0).toString(), query.value(1).toString()});
+    }
+    if (papers.isEmpty()) {
+        err << QStringLiteral("科目中没有找到试卷，未导出") << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("已导出 %1 道题到 %2").arg(questions.size()).arg(path) << Qt::endl;
-    if (!ownForm.isEmpty())
-        out << BankExport::ownFormText(ownForm) << Qt::endl;
-    return 0;
+    const QString dirPath = parser.value(QStringLiteral("export-papers"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    if (!dryRun && !QDir().mkpath(dirPath)) {
+        err << QStringLiteral("无法建立文件夹 %1").arg(dirPath) << Qt::endl;
+        return 1;
+    }
+    const QDir dir(dirPath);
+    BankReader reader(db);
+    QSet<QString> taken;
+    int exported = 0;
+    for (const QPair<QString, QString> &paper : papers) {
+        const QString name = exportFileName(paper.second, &taken);
+        // An import names the paper after the file, so a changed name is worth a line.
+        if (name != paper.second)
+            out << QStringLiteral("试卷“%1”的文件名改为“%2”").arg(paper.second, name) << Qt::endl;
+        const QString path = dir.filePath(name + QLatin1Char('.') + suffix);
+        const QVector<BankQuestion> questions = reader.paper(paper.first);
+        // An empty paper goes to writeExport even in a dry run: it is refused there unwritten.
+        if (dryRun && !questions.isEmpty()) {
+            out << path << QStringLiteral(": %1 道题，可以导出").arg(questions.size()) << Qt::endl;
+            ++exported;
+        } else if (writeExport(db, path, questions, out, err)) {
+            ++exported;
+        }
+    }
+    out << (dryRun ? QStringLiteral("共 %1 套试卷，%2 套可以导出到 %3") : QStringLiteral("共 %1 套试卷，已导出 %2 套到 %3"))
+               .arg(papers.size()).arg(exported).arg(dirPath)
+        << Qt::endl;
+    return exported == papers.size() ? 0 : 1;
 }
 
 int importFiles(QSqlDatabase db, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -259,8 +357,8 @@
 } // namespace
 
 // Checks go from cheapest to costliest: parsing, help, template, missing FILEs, the database file,
-// free room, and only then opening the database. --template needs no database, and --export needs
-// no FILE.
+// free room, and only then opening the database. --template needs no database, --export needs no
+// FILE, and --export-papers takes none.
 int ImportCommand::run(const QStringList &arguments, const QString &defaultDb, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -271,12 +369,16 @@
         {QStringLiteral("subject"), QStringLiteral("科目名称；没有这个科目时新建"), QStringLiteral("NAME")},
         {QStringLiteral("paper"), QStringLiteral("试卷名称（默认：文件名）"), QStringLiteral("NAME")},
         {QStringLiteral("minutes"), QStringLiteral("考试时间，分钟（默认 60）"), QStringLiteral("N")},
-        {QStringLiteral("format"), QStringLiteral("文件格式 gift|aiken|xml|csv|xlsx|book|docx|doc|wps|pdf（默认：从内容识别）"),
+        {QStringLiteral("format"), QStringLiteral("文件格式 gift|aiken|xml|csv|xlsx|book|docx|doc|wps|pdf（默认：从内容识别）；"
+                                                  "用于 --export-papers 时是 gift|txt|xml|csv|xlsx（默认 gift）"),
          QStringLiteral("FORMAT")},
         {QStringLiteral("dry-run"), QStringLiteral("只检查并报告，不写入")},
         {QStringLiteral("skip-bad"), QStringLiteral("跳过有问题的题目，导入其余的")},
         {QStringLiteral("export"), QStringLiteral("不导入，而把科目（或 --paper 指定的试卷）导出到文件"),
          QStringLiteral("PATH")},
+        {QStringLiteral("export-papers"),
+         QStringLiteral("不导入，而把科目的每套试卷各导出为文件夹中的一个文件（不在任何试卷中的题目不导出）"),
+         QStringLiteral("DIR")},
         {QStringLiteral("template"), QStringLiteral("写出空白的题库模板（.xlsx 或 .csv）"), QStringLiteral("PATH")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("题库文件"), QStringLiteral("FILE..."));
@@ -297,7 +399,14 @@
         }
         return 0;
     }
-    const bool exporting = parser.isSet(QStringLiteral("export"));
+    const bool byPaper = parser.isSet(QStringLiteral("export-papers"));
+    const bool exporting = byPaper || parser.isSet(QStringLiteral("export"));
+    // Each of these contradicts "every paper into this folder", so none is silently ignored.
+    if (byPaper && (parser.isSet(QStringLiteral("export")) || parser.isSet(QStringLiteral("paper"))
+                    || !parser.positionalArguments().isEmpty())) {
+        err << QStringLiteral("--export-papers 不能与 --export、--paper 或 FILE 同用") << Qt::endl;
+        return 2;
+    }
     if (parser.positionalArguments().isEmpty() && !exporting) {
         err << QStringLiteral("没有给出要导入的文件") << Qt::endl << parser.helpText();
         return 2;
@@ -330,7 +439,9 @@
             err << QStringLiteral("无法打开数据库 %1").arg(dbPath) << Qt::endl;
             status = 1;
         } else {
-            status = exporting ? exportBank(db, parser, out, err) : importFiles(db, parser, out, err);
+            status = byPaper ? exportPapers(db, parser, out, err)
+                : exporting  ? exportBank(db, parser, out, err)
+                             : importFiles(db, parser, out, err);
             db.close();
         }
     }
